The table behind the test of how a loss is told is hard to read. Each case gives the cause as a bare number from 0 to 3, and a card number of which only zero or non-zero matters. The expected message number is worked out in the loop from other columns, and an empty location text doubles as the sign for silence. The loop also repeats the steps of the `destroy` helper. Each row should state its cause and its expected message plainly, and the destruction should be built in one place. Every case and check must stay as strict as today.

The table in this test drives twelve destructions, and each row is meant to say what is destroyed, by whom, and how the loss is told. Today a row such as `{"itself, numbered", ship, mSystem, 1, 5, false, "at "}` needs decoding. The 1 means that the card destroys itself, which only the comment beside the `origin` member explains. The 5 looks like a meaningful card number, but it is not one.

The `cardNumber` column is read in two places, and both compare it with 0. For any other value the archetype is defined under `++mNextNumber`, so the 1 and the 5 in the rows have exactly the same effect. A reader who wonders why the self-destructions use 5 while the others use 1 is looking for a reason that does not exist. The column is really a yes-or-no fact, so I make it a `bool` called `numbered`.

The expected message number is the larger weakness. The loop computes `messageID` from two other columns: "-" in `location_text` gives "10224", otherwise an `origin` of 1 gives "10216", and everything else gives "10082". The expectation is therefore a small piece of logic inside the test, and the table does not show it. It also ties the columns together, because a row with "-" expects "10224" even if its origin is 1. I prefer each row to carry its number as data, so that a new case can state what it expects without a change to the loop.

The `location_text` column also has two jobs. "at " and "in hyperspace" are prefixes of the shown place, "-" means that the parameter is missing, and an empty string means that no message is sent at all. Once the message number is a column of its own, silence belongs there: a null `messageID` says that the loss is told to nobody. The silent rows then hold "-" as their location text, which keeps its single meaning of no location parameter.

For the cause I add a scoped enumeration, `Origin`, with `kCause`, `kTarget`, `kGalaxy` and `kNone`. Storing a `VXCard*` directly in the row would be shorter, but it cannot work for the self-destructions, because the card of a row is only created inside the loop. A pointer plus an extra flag for "itself" would allow contradictory rows. The enumeration has one value for each of the four situations that the table uses today, and a stray number no longer converts to it.

Turning an `Origin` into a card needs the target, so `originOf` takes both and returns `mCause`, the target, `mGalaxy` or null. It replaces the chain of three conditional operators in the loop. I put it in the fixture beside `destroy`, because it reads fixture members and its result goes straight into that helper. The switch names all four values, and the final `return nullptr` serves `kNone`.

The loop also sets the target and the origin card on `mEnvironment` and then constructs a `VXCommandObject_Destroy` by hand. That is exactly the body of `destroy`, in the same order, so the loop can call `run(destroy(card, originOf(entry.origin, card)))`. The keyword is still added and the two message records are still cleared before the command is built. This matters because construction already marks the target. In the helper itself, `origin ? origin : nullptr` yields `origin` in both branches, so I pass `origin` directly. `setOriginCard` takes a pointer to a `PlayElement`, and the loop already hands it a possibly null pointer today.

Take the row "at a system" as a first example. Under the present lines it holds origin 0, card number 1 and "at ". The loop picks `mCause`, defines a numbered archetype and derives "10082". Under the new lines it holds `true`, `Origin::kCause`, "10082" and "at ". The same card is built, the same cause is passed, and the same five characters and the same prefix are compared.

The row "itself, unnumbered" shows the other path. Today its origin 1 selects the card, its number 0 defines the archetype under 0 and sets property 74, and its empty text makes the loop expect no message parts and continue. Afterwards `numbered` is `false`, so the archetype number is still 0 and the property is still set, `Origin::kTarget` selects the same card, and the null `messageID` leads to the same expectation. The check that the card has left play still comes before that branch, so it covers silent rows as before.

Two details need care. `messageID` is a `const char*`, so it must only be compared after the null check, and the early `continue` guarantees that. The row "nowhere" has a message but no location, so it carries "10224" together with "-". The prefix comparison then still sees the "-" that `partValue` returns for a missing parameter. I also move `numbered` next to the card type, so that it does not stand directly beside `negated`, where two adjacent booleans would be easy to swap.

I considered splitting the told and the silent losses into two tests. That would remove the need for a null message number, but both tests would have to share the code that builds and destroys the card, and that code would need a helper with many parameters. One table with an explicit column for the outcome is smaller, and it keeps each silent case close to the told case that it differs from.

No new case is needed, since the aim is to state the existing ones clearly. What must hold is that the table keeps its twelve rows in their order, so that `mNextNumber` advances as it does now, and that four of them expect a message: two with "10082", one with "10224" and one with "10216". The other eight stay silent. The checks on the number of messages, the location prefix and the system's name are unchanged.

@@ -40,13 +40,37 @@
 class DestroyTest : public EffectTest
 {
 protected:
+    // Who causes the destruction in a table of cases, where the target does not exist yet.
+    enum class Origin {
+        kCause,   // the other player's card mCause
+        kTarget,  // the destroyed card itself
+        kGalaxy,
+        kNone,
+    };
+
     // The target is marked as soon as this returns, even if the command is never run. A null
     // origin stands for a destruction without a cause.
     VXCommandObject_Destroy* destroy(VXCard* target, VXCard* origin)
     {
         mEnvironment.setTarget(target);
-        mEnvironment.setOriginCard(origin ? origin : nullptr);
+        mEnvironment.setOriginCard(origin);
         return new VXCommandObject_Destroy(&mEnvironment);
+    }
+
+    // The card to pass to destroy as the origin, null for kNone.
+    VXCard* originOf(Origin origin, VXCard* target)
+    {
+        switch (origin) {
+        case Origin::kCause:
+            return mCause;
+        case Origin::kTarget:
+            return target;
+        case Origin::kGalaxy:
+            return mGalaxy;
+        case Origin::kNone:
+            break;
+        }
+        return nullptr;
     }
 
     void SetUp() override
@@ -135,57 +159,54 @@
     struct Case {
         const char* name;
         int32_t cardType;
+        bool numbered;
         VXCard* location;  // null: on the board
-        int32_t origin;    // 0 the cause, 1 itself, 2 the galaxy, 3 none
-        int32_t cardNumber;
+        Origin origin;
         bool negated;
-        std::string location_text;  // "-": no parameter, "" silent
+        const char* messageID;      // null: silent
+        std::string location_text;  // "-": no parameter
     };
     // The cause chooses the message and the place fills it. A ship lost to another card at a
     // system gives 10082 with "at ", one that destroys itself gives 10216, and one directly on the
     // board gives 10224 without a location. A self-destruction is told only for a numbered card
     // that is no marker.
     const std::vector<Case> cases = {
-        {"at a system", ship, mSystem, 0, 1, false, "at "},
-        {"in hyperspace", ship, lane, 0, 1, false, "in hyperspace"},
-        {"nowhere", ship, nullptr, 0, 1, false, "-"},
-        {"itself, numbered", ship, mSystem, 1, 5, false, "at "},
-        {"itself, unnumbered", ship, mSystem, 1, 0, false, ""},
-        {"a zap", 20016, mSystem, 0, 1, false, ""},
-        {"a travel group", VXCard::kTravelGroupType, mSystem, 0, 1, false, ""},
-        {"without a card type", 0, mSystem, 0, 1, false, ""},
-        {"negated", ship, mSystem, 0, 1, true, ""},
-        {"without a cause", ship, mSystem, 3, 1, false, ""},
-        {"by the galaxy", ship, mSystem, 2, 1, false, ""},
-        {"a marker of itself", VXCard::kMarkerType, mSystem, 1, 5, false, ""},
+        {"at a system", ship, true, mSystem, Origin::kCause, false, "10082", "at "},
+        {"in hyperspace", ship, true, lane, Origin::kCause, false, "10082", "in hyperspace"},
+        {"nowhere", ship, true, nullptr, Origin::kCause, false, "10224", "-"},
+        {"itself, numbered", ship, true, mSystem, Origin::kTarget, false, "10216", "at "},
+        {"itself, unnumbered", ship, false, mSystem, Origin::kTarget, false, nullptr, "-"},
+        {"a zap", 20016, true, mSystem, Origin::kCause, false, nullptr, "-"},
+        {"a travel group", VXCard::kTravelGroupType, true, mSystem, Origin::kCause, false, nullptr, "-"},
+        {"without a card type", 0, true, mSystem, Origin::kCause, false, nullptr, "-"},
+        {"negated", ship, true, mSystem, Origin::kCause, true, nullptr, "-"},
+        {"without a cause", ship, true, mSystem, Origin::kNone, false, nullptr, "-"},
+        {"by the galaxy", ship, true, mSystem, Origin::kGalaxy, false, nullptr, "-"},
+        {"a marker of itself", VXCard::kMarkerType, true, mSystem, Origin::kTarget, false, nullptr, "-"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Number 0 makes the unnumbered card. The other cases count mNextNumber up, so each gets a
         // definition of its own.
-        const int32_t archetype = define(2, entry.cardNumber == 0 ? 0 : ++mNextNumber,
+        const int32_t archetype = define(2, entry.numbered ? ++mNextNumber : 0,
                                          {{Card::kCardTypeKey, integerValue(entry.cardType)}});
         VXCard* card = entry.location ? addOn(entry.location, 2, archetype) : addNode(2, archetype);
-        if (entry.cardNumber == 0)
+        if (!entry.numbered)
             card->setProperty(74, stringValue("none"));
         // Keyword 20138 silences the message but does not save the card.
         if (entry.negated)
             card->addKeyword(20138);
-        VXCard* origin = entry.origin == 0 ? mCause : entry.origin == 1 ? card : entry.origin == 2 ? mGalaxy : nullptr;
         mMessageParts.clear();
         mMessages.clear();
-        mEnvironment.setTarget(card);
-        mEnvironment.setOriginCard(origin);
-        run(new VXCommandObject_Destroy(&mEnvironment));
+        run(destroy(card, originOf(entry.origin, card)));
         // Silence concerns the message alone: the card leaves play in each case.
         EXPECT_FALSE(card->isInPlay());
-        if (entry.location_text.empty()) {
+        if (!entry.messageID) {
             EXPECT_TRUE(mMessageParts.empty());
             continue;
         }
         ASSERT_EQ(mMessageParts.size(), 1u);
-        const char* messageID = entry.location_text == "-" ? "10224" : entry.origin == 1 ? "10216" : "10082";
-        EXPECT_EQ(mMessages.front().substr(0, 5), messageID);
+        EXPECT_EQ(mMessages.front().substr(0, 5), entry.messageID);
         const std::string shown = partValue(mMessageParts.front(), "#location#");
         // Only the beginning is compared, as the system's name follows "at ". For a missing
         // parameter partValue gives "-", which matches the "-" of the case.
